When a check in the descriptor identity tests fails, its output often doesn't say why. An all-zero check prints only that it was false, and a failed fixture setup call doesn't give the system error. Make these failures explain themselves, so that one log is enough to diagnose them.

isZero folds five comparisons into one bool. When a check on it fails, the framework can print only the expression and the word false. The reader learns that some field of the FdIdentity is non-zero, but not which one or what it holds. The assertions in SetUp have a similar gap. mkstemp, dup2 and stat all report failure as -1 with the cause in errno, yet the assertions print only the compared numbers, so a full /tmp and an unwritable one look the same.

For isZero I return a ::testing::AssertionResult instead of a bool. The condition stays exactly as it is, and the failure branch carries all five fields under their member names. The alternative is to spell out five EXPECT_EQ lines at each use, but that repeats the field list and makes it easy to forget one. A print function for FdIdentity would not help either, because the framework sees only the result of isZero and not its argument. An AssertionResult still converts to bool. The checks that use isZero are probably plain EXPECT_TRUE calls, which accept it directly, but that is worth confirming.

In SetUp I append the name of the call and std::strerror(errno) to each of the three assertions. The streamed text is evaluated only when the assertion fails, right after the comparison, so errno should still belong to the failed call. This needs cerrno and cstring. I leave pattern out of the mkstemp message because its contents are not dependable after a failure.

Take an identity with the values 7, 8, 9, 10 and 11. Today isZero gives just false. With the new return value, the failure also reads device 7, inode 8, modificationSeconds 9, modificationNanoseconds 10, flags 11. If the process may open only 64 descriptors, dup2(fd, 100) returns -1. Today the output compares -1 with 100, and afterwards it also says that dup2 failed with a bad file descriptor. An all-zero identity still passes, and no expected value changes, so no new test case is needed.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,16 @@
   return ::fstat(fd, status);
 }
 
-bool isZero(const FdIdentity& identity) {
-  return identity.device == 0 && identity.inode == 0 && identity.modificationSeconds == 0 &&
-         identity.modificationNanoseconds == 0 && identity.flags == 0;
+// Whether every field is zero; a failed check prints the fields.
+::testing::AssertionResult isZero(const FdIdentity& identity) {
+  if (identity.device == 0 && identity.inode == 0 && identity.modificationSeconds == 0 &&
+      identity.modificationNanoseconds == 0 && identity.flags == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "device " << identity.device << ", inode " << identity.inode << ", modificationSeconds "
+         << identity.modificationSeconds << ", modificationNanoseconds "
+         << identity.modificationNanoseconds << ", flags " << identity.flags;
 }
 
 // A fresh table with fstat counted; a file opened at number 100 and at a low number.
@@ -40,14 +49,14 @@
     // taken from it only after the call.
     char pattern[] = "/tmp/vexa-identity-XXXXXX";
     int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
     path = pattern;
     low = fd;
     // Both numbers refer to one open file, so either must give the same device and inode. 100 lies
     // beyond the starting capacity of 32.
     high = dup2(fd, 100);
-    ASSERT_EQ(high, 100);
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    ASSERT_EQ(high, 100) << "dup2: " << std::strerror(errno);
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << "stat " << path << ": " << std::strerror(errno);
   }
   void TearDown() override {
     close(high);
